Close to the fifty-move limit, the full search misjudges positions. A checkmate delivered by the very move that uses up the counter is scored as a draw, so the engine can pass over a win. In the other direction, a winning score from the static evaluation, a null move or the transposition table can end a node although the counter is about to run out, and draw scores caused by the limit are stored as if they held for any counter. Such a mate should count as a mate, and these shortcuts should not hide or spread a fifty-move draw.

The starting point is `isDrawnNode`. It answers true as soon as `game.fiftyCounter <= 0`, and both `quiesce` and `searchNode` turn that answer directly into `DrawScore`. Neither of them asks whether the side to move has just been mated. Under the rules of chess, checkmate ends the game at once, so a mate on the last permitted ply beats the fifty-move draw. The other two reasons for a draw do not have this problem: a position that occurred earlier and was played on from cannot be a mate, and `lacksMatingMaterial` is declared to cover only material with which neither side can mate.

A concrete case is a counter of 1 and a quiet rook move that mates. After the move the counter is 0, the mated side's node at height 1 returns 0, and the mating move looks no better than any other quiet move. With the new check the same node returns `-MateScore + height`, which is -30000 + 1 = -29999, so the parent sees 29999 and prefers the move to everything except an equally quick mate.

The second weakness is the opposite one. The static score knows nothing of the counter, yet `searchNode` returns `eval` when it exceeds beta by `FutilityMargin * depth`. Take depth 3, a null window with beta 100, `eval` 700 and a counter of 2. At present 700 - 360 = 340 is at least 100, so the node returns 700. If the side has no capture, pawn move or quick mate, two quiet plies exhaust the counter and the true result is 0. The null-move branch relies on the same `eval >= beta` and searches to a reduced depth, so it can miss the limit in the same way.

The third weakness is the table. An entry is accepted when its depth suffices and its bound fits, but the key says nothing about the counter. A score found when the limit was far away can therefore cut off a node where the limit is near. The reverse happens too: a draw score that exists only because the counter ran out is stored at full depth, and it can later be trusted for the same placement with a fresh counter, for instance after a position is set up again.

One question covers all of these places: can the counter run out within the search of this node? I answer it in a small helper, `fiftyMoveLimitWithin`, which tests `game.fiftyCounter <= 2 * depth`. Comparing with the plain depth would be too tight, because a checking move gets its ply back and a line of checks and evasions can be about twice as long as the nominal depth. The factor of two errs towards searching, and at a low depth it matters only in the last few plies before the limit.

I considered mixing the counter into the position key instead. That would split the table between positions that differ only in their counter, although the difference is irrelevant almost all the time, and repetition detection compares the same keys, so it would stop working unless it had a key of its own. I also considered letting the null move run the counter down instead of starting it afresh. That is not enough, because the reduced null search could still end before the limit while the full-depth search would reach it. Leaving the shortcut out near the limit is simpler, and it lets `makeNullMove` keep its way of separating reversible stretches.

For the draw test, I replace `isDrawnNode` with a function that also delivers the score, since a finished node is no longer always worth `DrawScore`. Both callers already hold `side`, `height` and `inCheck`, so nothing new has to be computed for them. `hasNoLegalMove` has an overload for a caller that knows the check state, and I call it only when the counter is used up and the side is in check. Its cost is therefore confined to very few nodes. A side that is in check but still has a legal move gets the draw as before, and so does a stalemated side.

For the table cut-off, I pass the entry's own depth to the helper and not the node's. Suppose a node at depth 3 has a counter of 10 and finds an entry of depth 8 that holds a distant mate. Measured by the node's depth, 10 is greater than 6 and the entry would be accepted, although the mate may need more plies than the counter allows. Measured by the entry's depth, 10 is at most 16, so the node is searched. The table move is still read before this test, so move ordering keeps its benefit.

For storing, dropping the result altogether would be the bluntest answer, but the best move is worth keeping for ordering. I store such a result with depth 0. The cut-off demands `entry->depth >= depth`, and a node without depth left probably goes straight to `quiesce`, so a depth of 0 never satisfies it in `searchNode`. For example, a node at depth 6 with a counter of 5 now keeps its move but not a trusted score. How the table chooses between this entry and a deeper one for the same key still has to be checked, but either outcome is harmless.

The price is fewer cut-offs near the limit. I expect it to be modest: the lines that keep the counter running end soon because the counter ends them, while a capture or pawn move resets it and brings the shortcuts back. With a counter of 100, the helper answers true only from depth 50 on, so ordinary middlegame searches should visit the same nodes as now.

I leave the stand-pat score in `quiesce` alone. Forcing it to a draw when one ply is left would be wrong for a side that can still push a pawn, and the main search reaches that decision properly one iteration later.

A test should pin down the mate first: a position with a counter of 1 and a quiet mate in one, where `chooseFullMove` must leave the mating move in `bestMove` at depth 1. A second test should take a side that is far ahead with a counter of 2 or 3 and a capture or pawn move that keeps the win, and expect that move even after an earlier search of the same placement with a fresh counter has filled the table. Searching the two in the opposite order would check that limit draws do not leak into the fresh position.

@@ -107,9 +107,23 @@
     return false;
 }
 
-bool isDrawnNode(uint64_t key) {
-    return game.fiftyCounter <= 0 || isRepetition(key) || lacksMatingMaterial();
-}
+// The line ends at this node by the fifty-move rule, a repetition or lack of mating material; the
+// score is then the node's. A mate given by the very move that runs the counter out comes before
+// the draw, as it ends the game at once. The other two draws never meet a mate.
+bool isFinishedNode(Side side, uint64_t key, int32_t height, bool inCheck, int32_t& score) {
+    score = DrawScore;
+    if (game.fiftyCounter <= 0) {
+        if (inCheck && hasNoLegalMove(side, true)) score = -MateScore + height;
+        return true;
+    }
+    return isRepetition(key) || lacksMatingMaterial();
+}
+
+// The fifty-move counter may run out within a search of this depth from the current position. A
+// check gives its ply back, so a line of checks and evasions is up to about twice as long as the
+// depth says. Where this holds, a score depends on the counter, which neither the static score
+// nor the table's key knows.
+bool fiftyMoveLimitWithin(int32_t depth) { return game.fiftyCounter <= 2 * depth; }
 
 void clearPv(int32_t height) { pvLength[height] = height; }
 
@@ -140,7 +154,8 @@
 
 // The side passes: an entry that moves nothing, so that the side to move and the en-passant
 // square follow from the history as after any move. It starts a new reversible stretch, so no
-// repetition is found across it.
+// repetition is found across it. The search passes only where the fifty-move limit is out of its
+// reach, so that setting the counter back hides no draw.
 void makeNullMove() {
     HistoryEntry& entry = game.history.emplace_back();
     entry.savedFifty = game.fiftyCounter;
@@ -176,7 +191,8 @@
     ++run.nodes;
     clearPv(height);
     if (stopNow()) return DrawScore;
-    if (isDrawnNode(positionKey())) return DrawScore;
+    int32_t finalScore = DrawScore;
+    if (isFinishedNode(side, positionKey(), height, inCheck, finalScore)) return finalScore;
     if (height >= MaxHeight - 1) return staticScore(side);
 
     const bool evading = inCheck && firstPly;
@@ -258,7 +274,8 @@
     clearPv(height);
     if (stopNow()) return DrawScore;
     const uint64_t key = positionKey();
-    if (isDrawnNode(key)) return DrawScore;
+    int32_t finalScore = DrawScore;
+    if (isFinishedNode(side, key, height, inCheck, finalScore)) return finalScore;
     if (height >= MaxHeight - 1) return staticScore(side);
     // No line from here can beat a mate already found nearer the root.
     alpha = std::max(alpha, -MateScore + height);
@@ -271,7 +288,9 @@
     if (const TableEntry* entry = probeTable(key)) {
         hasTableMove = tableMove(*entry, tableMoveHere);
         const int32_t score = scoreFromTable(entry->score, height);
-        if (!pvNode && entry->depth >= depth &&
+        // The entry may come from a time when the counter was fuller. Its own depth is the one to
+        // ask about: a win or mate that it saw far ahead may now lie beyond the limit.
+        if (!pvNode && entry->depth >= depth && !fiftyMoveLimitWithin(entry->depth) &&
             (entry->bound == ExactBound || (entry->bound == LowerBound && score >= beta) ||
              (entry->bound == UpperBound && score <= alpha))) {
             return score;
@@ -279,12 +298,16 @@
     }
 
     const int32_t eval = inCheck ? -Infinity : staticScore(side);
+    // Close to the fifty-move limit being ahead proves nothing: quiet moves soon turn any score
+    // into a draw, so the moves themselves must show what is left of the advantage.
+    const bool limitNear = fiftyMoveLimitWithin(depth);
+    const bool mayPrune = !pvNode && !inCheck && !limitNear;
     // So far ahead that one quiet ply will not bring the score back below beta.
-    if (!pvNode && !inCheck && depth <= 3 && eval - FutilityMargin * depth >= beta &&
+    if (mayPrune && depth <= 3 && eval - FutilityMargin * depth >= beta &&
         std::abs(beta) < MateBound) {
         return eval;
     }
-    if (!pvNode && !inCheck && nullAllowed && depth >= NullMoveDepth && eval >= beta &&
+    if (mayPrune && nullAllowed && depth >= NullMoveDepth && eval >= beta &&
         hasPiecesBeyondPawns(side)) {
         const int32_t r = 3 + depth / 6;
         makeNullMove();
@@ -332,7 +355,10 @@
     if (moveNumber == 0) return inCheck ? -MateScore + height : DrawScore;
 
     const Bound bound = best >= beta ? LowerBound : best > originalAlpha ? ExactBound : UpperBound;
-    storeInTable(key, depth, scoreToTable(best, height), bound,
+    // A score found near the fifty-move limit holds for this counter only. Stored with depth 0 it
+    // never cuts a node off, while its move still serves the move order.
+    const int32_t storedDepth = limitNear ? 0 : depth;
+    storeInTable(key, storedDepth, scoreToTable(best, height), bound,
                  bound == UpperBound ? nullptr : &bestMoveHere);
     return best;
 }
